The loopback service test does not cover two range behaviours that `Answer` offers to the download tests: ignoring `Range`, and starting a 206 answer later than requested. It also checks the first offset past the end of the file but not the last valid one, so an off-by-one in that bound would go unnoticed. Please cover a range that starts at the final byte, an answer told to ignore ranges, and an answer with a shifted range start, including a plain request to that shifted answer. Otherwise a download test could pass or fail because the service misbehaves.

The comment at the top says why this test exists: the download and update-check tests rely on parts of the service without checking those parts themselves. Ranges are one of them, and today they are tested with two range requests to `/map.tar`, one from offset 1000 and one from offset 102400. Both describe a service that behaves well. `Answer` also has two settings that make it deviate on purpose: `IgnoreRanges()` makes it disregard the header, and `rangeShift` makes a 206 answer start later than requested and say so. The present checks use neither.

That gap matters because these settings probably serve tests of how a client resumes a download. If `rangeShift` silently did nothing, a test meant to prove that the client rejects a wrong start would be talking to a correct server. The result would then say something about the service, not the client. A direct check here makes such a fault easy to locate.

The second gap is at the end of the file. The request for `bytes=102400-` expects 416, which is right for a start one past the final byte. Suppose the service compared against the size minus one by mistake. It would still answer 416 for 102400 and 206 for 1000, so both present range checks would pass, while a request for `bytes=102399-` would wrongly get 416. Adding that request as `last` pins the bound from the other side: the status must be 206, `Content-Range` must be `bytes 102399-102399/102400`, and the body must equal `content.right(1)`.

The extra request belongs beside `tail` and `beyond`, because it uses the same file and is the direct neighbour of the 416 case. It has consequences there. The wait must include `last`, the number of requests to `/map.tar` goes from 3 to 4, and the comment about the three earlier fetches must say four. The byte count for the held answer is taken as a difference from `before`, which is read after all four fetches have finished, so the extra body byte does not disturb the expected 5000.

The two settings get a test of their own, since they need neither a file nor a held answer. I considered reusing the 102400-byte pattern, but a failed comparison of that size is hard to read. The body `0123456789` is better: each digit is its own offset, so the first character of a received body shows where the service started. It also exercises ranges on an answer built with `Answer::Ok`, whereas the present range requests go to an answer built with `Answer::File`.

With `bytes=4-` sent to the answer that ignores ranges, I expect status 200, all ten digits, and no `Content-Range` header. The header check is worth having separately, because a client may decide from it whether its offset was honoured. With the same `bytes=4-` sent to an answer whose `rangeShift` is 3, the start moves from 4 to 7. I therefore expect status 206, the header `bytes 7-9/10`, and the body `789`. An unshifted range would give `456789` instead, so the check fails if the setting has no effect.

These two cases support each other. On its own, the 200 for the ignoring answer could also come from a service that never serves ranges for in-memory bodies. The 206 from the shifted answer rules that out, because both are built from the same digits. I also send a request without `Range` to the shifted path. The setting is described as moving the start of a 206 answer, so an ordinary request must still return 200 and the full body. If the shift leaked into that case, the body would begin at `3`.

The header is now read in several more places, so I give `Fetch` a `ContentRange()` accessor next to `Status()`, and the two present checks use it too. Their expected texts stay as they are. For the ignoring answer I ask `hasRawHeader` instead, because comparing with an empty value would not distinguish a missing header from an empty one. `rangeShift` is a plain member with no chaining method of its own, so the test sets it on a named `Answer` before serving it.

I leave out a shift that pushes the start past the end of the body. The description of `rangeShift` does not say whether that gives 416 or an empty 206, and a test should not settle that by guessing. The comment at the top has to mention ignored and shifted ranges as well, so that it still describes what is checked here.

@@ -1,6 +1,6 @@
 // The parts of the loopback test service that the download and update-check
-// tests rely on without checking them themselves: files, ranges and holding
-// an answer.
+// tests rely on without checking them themselves: files, ranges (served,
+// ignored and shifted) and holding an answer.
 
 #include "TestService.h"
 
@@ -34,6 +34,8 @@
   }
   // Before the reply's headers arrive the attribute is empty and this reads 0.
   int Status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  // Empty when the answer carries no such header.
+  QByteArray ContentRange() const { return reply->rawHeader("Content-Range"); }
 
   std::unique_ptr<QNetworkReply> reply;
   QByteArray body;
@@ -57,23 +59,29 @@
   service.Serve("/held", Answer::Ok(content).HoldAfter(5000));
   QNetworkAccessManager manager;
 
-  // The last range starts at 102400, one past the final byte of a 102400-byte file, so nothing in
-  // it can be served.
+  // The final byte of the 102400-byte file has offset 102399, so the range from there holds that one
+  // byte. The range from 102400 starts one past it, so nothing in it can be served.
   Fetch whole(manager, service.Url("/map.tar")), tail(manager, service.Url("/map.tar"), "bytes=1000-"),
+      last(manager, service.Url("/map.tar"), "bytes=102399-"),
       beyond(manager, service.Url("/map.tar"), "bytes=102400-");
-  ASSERT_TRUE(WaitFor(
-      [&] { return whole.reply->isFinished() && tail.reply->isFinished() && beyond.reply->isFinished(); }));
+  ASSERT_TRUE(WaitFor([&] {
+    return whole.reply->isFinished() && tail.reply->isFinished() && last.reply->isFinished() &&
+           beyond.reply->isFinished();
+  }));
   EXPECT_EQ(whole.Status(), 200);
   EXPECT_EQ(whole.body, content);
   EXPECT_EQ(tail.Status(), 206);
   // Bytes 1000 through 102399 are 101400 bytes, the same length as content.mid(1000).
-  EXPECT_EQ(tail.reply->rawHeader("Content-Range"), "bytes 1000-102399/102400");
+  EXPECT_EQ(tail.ContentRange(), "bytes 1000-102399/102400");
   EXPECT_EQ(tail.body, content.mid(1000));
+  EXPECT_EQ(last.Status(), 206);
+  EXPECT_EQ(last.ContentRange(), "bytes 102399-102399/102400");
+  EXPECT_EQ(last.body, content.right(1));
   EXPECT_EQ(beyond.Status(), 416);
-  EXPECT_EQ(beyond.reply->rawHeader("Content-Range"), "bytes */102400");
-  EXPECT_EQ(service.RequestsTo("/map.tar").size(), 3);
+  EXPECT_EQ(beyond.ContentRange(), "bytes */102400");
+  EXPECT_EQ(service.RequestsTo("/map.tar").size(), 4);
 
-  // The count taken here leaves out the bytes sent to the three earlier fetches.
+  // The count taken here leaves out the bytes sent to the four earlier fetches.
   const qint64 before = service.BodyBytesSent();
   Fetch held(manager, service.Url("/held"));
   // The held answer sends its first 5000 bytes and then stops. The reply stays open until
@@ -85,3 +93,30 @@
   ASSERT_TRUE(WaitFor([&] { return held.reply->isFinished(); }));
   EXPECT_EQ(held.body, content);
 }
+
+TEST(TestService, IgnoresOrShiftsRangesWhenAsked)
+{
+  // Each digit is its own offset, so a body shows where it starts.
+  const QByteArray digits = "0123456789";
+  Answer shifted = Answer::Ok(digits);
+  shifted.rangeShift = 3;
+  TestService service;
+  service.Serve("/ignoring", Answer::Ok(digits).IgnoreRanges());
+  service.Serve("/shifted", shifted);
+  QNetworkAccessManager manager;
+
+  Fetch ignored(manager, service.Url("/ignoring"), "bytes=4-"),
+      moved(manager, service.Url("/shifted"), "bytes=4-"), plain(manager, service.Url("/shifted"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return ignored.reply->isFinished() && moved.reply->isFinished() && plain.reply->isFinished(); }));
+  EXPECT_EQ(ignored.Status(), 200);
+  EXPECT_FALSE(ignored.reply->hasRawHeader("Content-Range"));
+  EXPECT_EQ(ignored.body, digits);
+  // The start moves from 4 to 7, and the header names the moved start.
+  EXPECT_EQ(moved.Status(), 206);
+  EXPECT_EQ(moved.ContentRange(), "bytes 7-9/10");
+  EXPECT_EQ(moved.body, "789");
+  // Without a Range header there is no start to shift.
+  EXPECT_EQ(plain.Status(), 200);
+  EXPECT_EQ(plain.body, digits);
+}
